Building the change row of an existing item is hard to follow and risky to touch. Whether the row is a trade group, which flags are set and how far its names are indented is worked out in pieces by ExistingChangeRow, DeletedChangeRow and FillFirstDesign, and FillFirstDesign gives right results only if its caller has already stored BD_CLASS in the row. The remark and the lower-line texts are tangled into the same long body. Give these rules one clear place each, so that they can be changed safely. Every printed text, quantity and amount must stay exactly as it is.

ExistingChangeRow does four jobs in one body. It fills the upper line with the first design, composes the remark in BD_MEMO, fills the lower line with what changed, and computes the changed money. All four depend on the same few facts: whether the row has class "G", whether BD_QTYMODIFIED or BD_ITEMMODIFIED is "1", how far the names are indented, and how much quantity was added. These facts become local variables at the top, and the rest of the body combines them in different ways.

The same facts are also derived outside that function. DeletedChangeRow compares both flags with "1" again to get its own modified value. FillFirstDesign computes the indent from Level(t), although ExistingChangeRow computes it as well for the lower line, and it derives group a second time. A change to what counts as modified, or as a trade group, therefore has to be made in several places that must agree.

The worst of this is the way FillFirstDesign learns about the group. It tests row.BD_CLASS, which is an output field, so it relies on the caller having assigned that field before the call. Both callers do so today, but nothing in the signature says that they must. If a caller forgot, group would be false, and a modified trade group would print BD_ORINAME where it should print BD_NAME. Nothing would fail; the statement would just be wrong.

I therefore want one small value, TItemChange, that holds group, qtyModified, itemModified and indent, with Modified() for the combination of the two flags. ReadItemChange builds it from the current row before anything is filled. FillFirstDesign takes it instead of a bare bool and assigns BD_DETAILCD and BD_CLASS itself, since both callers set those two fields in the same way just before the call. The order dependency then disappears, because group no longer comes from the row being filled.

Passing group as another bool to FillFirstDesign would be a smaller step, but I reject it. Two adjacent bool parameters are easy to swap at a call, and both callers would still have to derive the flags separately. Moving the flags into TChangeRow is no better: that struct is the printed row shared with other statements, and its header has no reason to change for an internal rearrangement.

The quantities need a separate value. ExistingChangeRow converts BD_QTY once for the remark and once more for the lower line, and it keeps added and increased beside them. TItemQuantity holds the stored, original and added quantities as numbers, and Increased() keeps the rule that only an addition above zero counts as an increase. I do not put these numbers into TItemChange, because DeletedChangeRow shares that value and has no use for a current or an added quantity.

The remark is the part that is hardest to read today. It builds qtyText for every non-group row, even for an unmodified one that discards it, and then picks one of four branches. Those branches amount to something simpler: an unmodified row says that nothing changed, and a modified row gets the item text if itemModified is set, followed by the quantity text if qtyModified is set. ChangeText states exactly that, and QuantityText holds the wording for an increase and a decrease.

I check the rewritten conditions against the old ones. The old code tests for a decrease first, but only when the item is not increased, and tests for an increase second. The two cases exclude each other, so testing the increase first gives the same text. When neither applies, QuantityText returns an empty string, which keeps the present behaviour that a quantity-only change without a visible increase or decrease adds no change text.

As an example, take a non-group row with BD_QTY 8, BD_ORIQTY 10, no BD_ADDQTY, BD_QTYMODIFIED "1" and BD_ITEMMODIFIED not "1". Today added is 0, qtyText becomes ", 물량감소(-2)", and the !itemModified branch copies it into the memo. SECTION2 is "변경(감)" and the lower BD_QTY is "8". With the new helpers, QuantityText finds 8 below 10 and returns the same ", 물량감소(-2)", ChangeText adds nothing before it, and FillChangedTexts writes the same section and quantity.

If instead both flags are "1", with BD_QTY 10, BD_ORIQTY 10 and BD_ADDQTY 2.5, the present code takes the last branch and gives ", 세부공종변경, 물량증가(2.5)", with "변경(증)" and a lower quantity of "12.5". The new ChangeText appends the item text and then the quantity text, which gives the same string. The lower quantity is still the long double sum of the stored and added quantities, so it also prints as "12.5". KindRemark still follows the change text in both examples.

The lower-line texts move to FillChangedTexts, and there I have to be careful with trade groups. Today a group gets no SECTION2, yet its changed name, size, unit and quantity are still written when the corresponding flag is set, because those conditions do not test group. This may look like an oversight, but changing it would change the printed statement, so the helper keeps group as a condition for SECTION2 only. The name, size and unit comparisons can share one itemModified block, since each of them already requires that flag.

I leave the money calculation inside ExistingChangeRow. It is one compact block with a comment that explains the truncation, and it only needs the added quantity, which it now takes from quantity.added. Its operand is the same double, so TruncNear receives the same product. The first-design money and the review text also stay, using local group and modified values taken from the new struct, because moving them would enlarge the change without separating any further rule.

All of this stays internal. The new types and helpers belong in the unnamed namespace, next to FillFirstDesign, and the public signatures do not change. The other change statements call ExistingChangeRow and DeletedChangeRow directly, so they get the same rows as before. One small difference is that BD_QTY and BD_ORIQTY are now converted to numbers for trade groups too. TextToAmount returns 0 for text that is not a number, and ChangeText returns early for a group, so the extra conversion has no visible effect.

A test should pin down the combinations that the old branches spelled out: no flag, each flag alone and both flags, each with an addition, with a decrease and with equal quantities. It should compare BD_MEMO, SECTION2 and BD_QTY as whole strings. I would also cover a group with BD_ITEMMODIFIED "1", whose upper name must come from BD_NAME and whose SECTION2 must stay empty, and a deleted row, where BD_DETAILCD and BD_CLASS must still be filled now that FillFirstDesign assigns them.

@@ -131,11 +131,28 @@
 
 const std::string kAddedSql = std::string(kAddedSelectText) + " ORDER BY BDA_DetailCd";
 
-// The first-design columns shared by existing and deleted rows.
-void FillFirstDesign(const TColumnReader& t, bool modified, TChangeRow& row) {
-    const std::string indent = ChangeIndent(Level(t));
+// How a stored item was changed. It is read once, before any part of the change row is filled.
+struct TItemChange {
+    bool group = false; // a row of class "G"
+    bool qtyModified = false;
+    bool itemModified = false;
+    std::string indent; // the blanks before the names of both lines
+    bool Modified() const { return qtyModified || itemModified; }
+};
+
+TItemChange ReadItemChange(const TColumnReader& t) {
+    return {Get(t, "BD_CLASS") == "G", Get(t, "BD_QTYMODIFIED") == "1",
+            Get(t, "BD_ITEMMODIFIED") == "1", ChangeIndent(Level(t))};
+}
+
+// The code, the class and the first-design columns shared by existing and deleted rows.
+void FillFirstDesign(const TColumnReader& t, const TItemChange& change, TChangeRow& row) {
+    const bool group = change.group;
+    const bool modified = change.Modified();
+    const std::string& indent = change.indent;
+    row.BD_DETAILCD = Get(t, "BD_DETAILCD");
+    row.BD_CLASS = Get(t, "BD_CLASS");
     row.BP_CD = Get(t, "BP_CD");
-    const bool group = row.BD_CLASS == "G";
     row.SECTION1 = "원설계";
     row.ED_NUM = Get(t, "ED_NUM");
     row.BD_ORINAME = indent + (group || !modified ? Get(t, "BD_NAME") : Get(t, "BD_ORINAME"));
@@ -147,23 +164,68 @@
     row.BD_ORICODE = Get(t, "BD_ORICODE");
 }
 
+// The quantities of an existing item as numbers. Without a registered addition, added is 0.
+struct TItemQuantity {
+    double stored = 0;
+    double original = 0;
+    double added = 0;
+    bool Increased() const { return added > 0; }
+};
+
+// The remark on a changed quantity. A decrease shows only when nothing was added, rounded to five
+// decimals. For example, a quantity of 8 against 10 gives ", 물량감소(-2)". With neither an
+// increase nor a decrease the text is empty.
+std::string QuantityText(const TItemQuantity& quantity) {
+    if (quantity.Increased()) return ", 물량증가(" + Num(quantity.added) + ")";
+    if (quantity.stored < quantity.original)
+        return ", 물량감소(" +
+               Num(std::round((quantity.stored - quantity.original) * 1e5) / 1e5) + ")";
+    return {};
+}
+
+// What the remark of an existing item says about its change. Trade groups get no such text.
+std::string ChangeText(const TItemChange& change, const TItemQuantity& quantity) {
+    if (change.group) return {};
+    if (!change.Modified()) return ", 변경사항없음";
+    std::string text;
+    if (change.itemModified) text += ", 세부공종변경";
+    if (change.qtyModified) text += QuantityText(quantity);
+    return text;
+}
+
+// The texts of the lower line. It repeats only what changed: a name, a size or a unit that
+// differs from its original.
+void FillChangedTexts(const TColumnReader& t, const TItemChange& change,
+                      const TItemQuantity& quantity, TChangeRow& row) {
+    if (!change.group) {
+        row.SECTION2 = "변경";
+        if (change.qtyModified) row.SECTION2 += quantity.Increased() ? "(증)" : "(감)";
+    }
+    if (change.itemModified) {
+        const std::string name = Get(t, "BD_NAME");
+        const std::string size = Get(t, "BD_SIZE");
+        const std::string unit = Get(t, "BD_UNIT");
+        if (name != Get(t, "BD_ORINAME")) row.BD_NAME = change.indent + name;
+        if (size != Get(t, "BD_ORISIZE")) row.BD_SIZE = size;
+        if (unit != Get(t, "BD_ORIUNIT")) row.BD_UNIT = unit;
+    }
+    // The added quantity is summed with the stored one, so 10 and 2.5 print as "12.5".
+    if (change.qtyModified)
+        row.BD_QTY = Num(static_cast<long double>(quantity.stored) + quantity.added);
+}
+
 } // namespace
 
 TChangeRow ExistingChangeRow(const TColumnReader& t) {
+    const TItemChange change = ReadItemChange(t);
+    const TItemQuantity quantity{TextToAmount(Get(t, "BD_QTY")), TextToAmount(Get(t, "BD_ORIQTY")),
+                                 TextToAmount(Get(t, "BD_ADDQTY"))};
+    const bool group = change.group;
+    const bool modified = change.Modified();
+
     TChangeRow row;
-    row.BD_DETAILCD = Get(t, "BD_DETAILCD");
-    row.BD_CLASS = Get(t, "BD_CLASS");
-    const bool group = row.BD_CLASS == "G";
-    const bool qtyModified = Get(t, "BD_QTYMODIFIED") == "1";
-    const bool itemModified = Get(t, "BD_ITEMMODIFIED") == "1";
-    const bool modified = qtyModified || itemModified;
-    const std::string addText = Get(t, "BD_ADDQTY");
-    const double added = TextToAmount(addText);
-    const bool increased = added > 0;
-    const std::string indent = ChangeIndent(Level(t));
-
-    FillFirstDesign(t, modified, row);
-    if (!group) row.BD_ORIQTY = qtyModified ? Get(t, "BD_ORIQTY") : Get(t, "BD_QTY");
+    FillFirstDesign(t, change, row);
+    if (!group) row.BD_ORIQTY = change.qtyModified ? Get(t, "BD_ORIQTY") : Get(t, "BD_QTY");
     // Only unmodified rows print first-design money; modified rows print theirs on the lower line
     // instead.
     if (!group && !modified)
@@ -175,52 +237,14 @@
     if (!group) row.BD_ESTIMATEGJ = review >= "1" && review <= "99" ? review : kNoReview;
 
     // The remark: what changed, the item kind and the kind's name.
-    std::string memo;
-    const std::string shownAdded = PlainNumber(static_cast<long double>(added));
-    if (!group) {
-        std::string qtyText;
-        const double qty = TextToAmount(Get(t, "BD_QTY"));
-        const double oriQty = TextToAmount(Get(t, "BD_ORIQTY"));
-        // A decrease shows only when nothing was added, rounded to five decimals. For example, a
-        // quantity of 8 against 10 gives ", 물량감소(-2)".
-        if (!increased && qty < oriQty)
-            qtyText = ", 물량감소(" + Num(std::round((qty - oriQty) * 1e5) / 1e5) + ")";
-        else if (increased)
-            qtyText = ", 물량증가(" + shownAdded + ")";
-        // A quantity-only change with neither an increase nor a decrease leaves the memo empty.
-        if (!modified)
-            memo = ", 변경사항없음";
-        else if (itemModified && !qtyModified)
-            memo = ", 세부공종변경";
-        else if (!itemModified)
-            memo = qtyText;
-        else
-            memo = ", 세부공종변경" + qtyText;
-    }
-    row.BD_MEMO = memo + KindRemark(t);
+    row.BD_MEMO = ChangeText(change, quantity) + KindRemark(t);
     const std::string stored = Get(t, "BD_MEMO");
     // The stored memo goes into the second memo behind its own separator, so it stays apart from
     // the generated remark.
     if (!stored.empty()) row.BD_MEMO2 = ", " + stored;
 
     // The lower line.
-    if (!group) {
-        row.SECTION2 = "변경";
-        if (qtyModified) row.SECTION2 += increased ? "(증)" : "(감)";
-    }
-    const std::string name = Get(t, "BD_NAME");
-    // The lower line repeats only what changed: a name that differs from the first design, and a
-    // size or unit that differs from its original.
-    if (itemModified && Get(t, "BD_ORINAME") != name) row.BD_NAME = indent + name;
-    if (itemModified) {
-        const std::string size = Get(t, "BD_SIZE");
-        const std::string unit = Get(t, "BD_UNIT");
-        if (size != Get(t, "BD_ORISIZE")) row.BD_SIZE = size;
-        if (unit != Get(t, "BD_ORIUNIT")) row.BD_UNIT = unit;
-    }
-    // The added quantity is summed with the stored one, so 10 and 2.5 print as "12.5".
-    if (qtyModified)
-        row.BD_QTY = Num(static_cast<long double>(TextToAmount(Get(t, "BD_QTY"))) + added);
+    FillChangedTexts(t, change, quantity, row);
     // Prices are copied as stored. Each material, labour and expense cost grows by TruncNear(price
     // × added), and the total cost grows by the sum of those three parts. The total price is not
     // recomputed. For example, a labour price of 1000 with 2 added raises the labour cost by
@@ -230,7 +254,7 @@
         for (int m = kMPrice; m <= kTPrice; ++m) row.cur[m] = Get(t, kMoneyColumns[m]);
         for (int m = kMPrice; m <= kEPrice; ++m) {
             const long double part =
-                TruncNear(static_cast<long double>(TextToAmount(row.cur[m])) * added);
+                TruncNear(static_cast<long double>(TextToAmount(row.cur[m])) * quantity.added);
             extra += part;
             row.cur[kMCost + m] = Num(
                 static_cast<long double>(TextToAmount(Get(t, kMoneyColumns[kMCost + m]))) + part);
@@ -244,10 +268,7 @@
 // Its stored memo is appended to BD_MEMO itself, and it gets no kind remark.
 TChangeRow DeletedChangeRow(const TColumnReader& t) {
     TChangeRow row;
-    row.BD_DETAILCD = Get(t, "BD_DETAILCD");
-    row.BD_CLASS = Get(t, "BD_CLASS");
-    const bool modified = Get(t, "BD_QTYMODIFIED") == "1" || Get(t, "BD_ITEMMODIFIED") == "1";
-    FillFirstDesign(t, modified, row);
+    FillFirstDesign(t, ReadItemChange(t), row);
     row.BD_ORIQTY = Get(t, "BD_ORIQTY");
     row.BD_ESTIMATEGJ = Get(t, "BD_ESTIMATEGJ");
     row.BD_MEMO = ", 세부공종삭제";
